When a log line or error text carries a list of messages joined by "; ", the list is cut at every "; ", even where those characters belong to a single message. The core words an archive failure as "cannot read a.zip after entry b.png: truncated; the entries after it are lost". Inside such a list, this message falls into two pieces: the first is taken for a plain read error of a file with an odd name, and the second stays in English. Such a message should be recognised as one and shown in its own translated wording. Lists whose pieces are all known today should read as before.

The fault sits in how TranslateSlots treats a Slot::Reasons capture. It calls slot.split with "; " and hands every piece to Translate by itself. That is right only if the two characters never occur inside a message. The core breaks this assumption when it reports an archive that can be read up to some entry, because that message ends in "; the entries after it are lost".

Take the list "cannot read a.zip after entry b.png: truncated; the entries after it are lost". Under the present lines the first piece is "cannot read a.zip after entry b.png: truncated". The general form "cannot read {text}: {reason}" probably matches it, with "a.zip after entry b.png" as the file name. The second piece, "the entries after it are lost", is no message of its own, so Translate returns it unchanged with known set to false. The user sees a wrong file name followed by a stray English clause.

This is visible text and not just an internal detail. The main form passes its log lines through WindowMessage, and the error box shows what WindowErrorText returns. Long lists are most likely in the log, where a reader needs to see which archive lost its entries.

The cheapest repair would be a special case that glues a piece starting with "the entries after it" to the one before it. I reject it because it puts the wording of one message into the code, while all other wordings live in the table. The next core message with a semicolon would fail in the same way. The list should instead try joining neighbouring pieces and let Translate say whether the result is a message.

That needs a way to compare readings, and the bool known is too coarse for it. With one unrecognised part anywhere in a list, every reading is simply not known, and nothing tells a good cut from a bad one. So Translated gets a count in place of the bool: each part kept in the core's words adds its length plus one, and 0 means fully known. The extra one makes an empty part count as unknown, as it does today, because Translate returns an empty message with false.

The extra one also decides how unrecognised neighbours are treated. Two unknown pieces "foo" and "bar" cost 4 each, so 8 together. Joined as "foo; bar", they cost 9. Joining therefore never wins by merely lumping unknown text together; it wins only when a form really recognises more of it.

TranslateReasons works from the last piece backwards. For each position it keeps the cheapest reading from there to the end, choosing how many pieces the first message takes up. It starts with one piece and replaces that choice only for a strictly lower count. When every piece is known, each position already has a count of 0, no join is tried, and the result is the same list as today. In the archive example the single pieces cost 0 and 30, since the tail has 29 characters, while the joined message costs 0. So the joined message is shown.

The count also helps when the nested reason is a codec library's own wording. For "cannot read a.zip after entry b.png: bad huffman code; the entries after it are lost", the pieces cost 17 and 30 if the table does not know that reason. The joined message costs 17, because only the reason stays in English. Accepting fully known joins alone would leave exactly this case as it is now.

Joining brings one serious danger. In "cannot read a.png: bad huffman code; cannot read b.png: truncated", the joined text could be read as one message about a file called "a.png: bad huffman code; cannot read b.png", with the known reason "truncated". That reading would cost 0 and beat the correct one, which costs 17. A count alone cannot prevent this, because a name is never counted as unknown.

I therefore have Translate turn down, inside a list, any match whose Text slot contains the separator. The flag inList carries this through nested reasons, since a nested message may hold the separator in its own words too. With the rule in place, the joined text in that example keeps "bad huffman code; cannot read b.png: truncated" as an unknown reason. It costs 47, and the two separate messages win as before. The check belongs in the callback given to Matches, before TranslateSlots runs, so that such a match never becomes the stored partial reading.

WindowMessage starts with inList set to false, so a message that is not in a list may still contain a file name with a semicolon in it. Within a list, a single piece cannot contain the separator, so the rule affects joined attempts only. A name with "; " in a list keeps the reading it has now, which I accept because such a name cannot be told apart from two messages.

Cost needs a bound. Trying every run of pieces would grow with the square of the list's length, and each attempt can go through the whole form table. kMaxJoinedParts stops at four pieces. The archive message needs two, and a message that itself ends in a list holding that one needs three. The existing depth limit still applies, because TranslateReasons passes depth + 1. Beyond that limit the joined text costs more than its pieces, so the list stays cut as it is today.

The rest follows from the change of type. Translate returns *partial directly, because its count is already above 0, and that tells an enclosing message to keep looking just as the false did. The choice among partial matches outside lists stays on the first one found. Picking the lowest count there would be tempting, but it would push colons from codec messages into file names and alter texts nobody asks to change.

A test should pin the archive message in the middle of a list, with known messages before and after it, and the same message with an unknown reason. It should also pin the "a.png" and "b.png" pair, which guards the rule about names, and a list of plain known messages. It should check that two unknown neighbours stay separate, joined by the translated separator.

@@ -4,11 +4,13 @@
  * nested messages; Matches finds ways to cut the message into slots, TranslateSlots translates the
  * nested parts by calling Translate again, and Fill puts the results into the wording. The search
  * goes on until a reading is found in which every part is known. Failing that, a partly translated
- * message or the original is shown, so an error is not lost for want of a table entry.
+ * message or the original is shown, so an error is not lost for want of a table entry. A list of
+ * messages is cut into them by TranslateReasons, in the way that leaves the least text unknown.
  */
 #include "ui/ErrorTexts.h"
 
 #include <QCoreApplication>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -266,11 +268,21 @@
 // Joins the messages of a {reasons} slot.
 constexpr const char* kReasonSeparator = QT_TRANSLATE_NOOP("velmora::ErrorTexts", "；");
 
+// Joins them in the core's message. A message can have this separator in its own words too, as in
+// "cannot read a.zip after entry b.png: truncated; the entries after it are lost", so not every
+// separator in a list ends a message.
+constexpr const char* kCoreSeparator = "; ";
+
+// A message in a list is looked for in up to this many of the parts between separators. The limit
+// keeps the number of attempts on a long list in proportion to its length.
+constexpr int kMaxJoinedParts = 4;
+
 // Nested messages deeper than this are kept as they are.
 constexpr int kMaxDepth = 4;
 
-// Text, Reason and Reasons are matched in the same way and differ only in how TranslateSlots
-// treats what they caught; Number accepts nothing but digits and the commas between them.
+// Text, Reason and Reasons are matched in the same way and differ in how TranslateSlots treats
+// what they caught. Inside a list, Translate also turns down a Text that holds a separator.
+// Number accepts nothing but digits and the commas between them.
 enum class Slot { None, Text, Number, Reason, Reasons };
 
 struct Token {
@@ -393,59 +405,107 @@
 
 struct Translated {
   QString text;
-  bool known;  // every part of the message was in the tables
+  // How much of the message was not in the tables: for each part kept as the core wrote it, its
+  // length and one more, so that an empty part counts too.
+  qsizetype unknown;
+
+  bool Known() const { return unknown == 0; }
 };
 
-// Declared ahead because the two functions call each other: TranslateSlots hands each nested
-// message back with a depth one greater.
-Translated Translate(const QString& message, int depth);
+// A message kept as the core wrote it.
+Translated Untranslated(const QString& message) { return {message, message.size() + 1}; }
+
+// Declared ahead because the functions call each other: TranslateSlots and TranslateReasons hand
+// each nested message back with a depth one greater. inList tells that the message stands in a
+// {reasons} list, where a separator may be the end of a message.
+Translated Translate(const QString& message, int depth, bool inList);
+
+// Whether no name in a match holds a separator. Inside a list this has to be so: otherwise
+// "cannot read a.png: odd; cannot read b.png: truncated" could be read as one message about a
+// file named "a.png: odd; cannot read b.png".
+bool NamesHoldNoSeparator(const std::vector<Token>& tokens, const QStringList& captures) {
+  qsizetype k = 0;
+  for (const Token& token : tokens) {
+    if (token.slot == Slot::None) continue;
+    const QString& slot = captures[k++];
+    if (token.slot == Slot::Text && slot.contains(QLatin1String(kCoreSeparator))) return false;
+  }
+  return true;
+}
+
+// The messages of a {reasons} slot, each translated by itself and joined again. Of the ways to
+// make messages out of the parts between separators, the one with the least unknown text is used.
+Translated TranslateReasons(const QString& slot, int depth) {
+  // The best way found to read the list from one of its parts to the end.
+  struct Reading {
+    qsizetype unknown = 0;
+    qsizetype taken = 0;  // how many parts the first message takes up
+    QString text;         // the first message, translated
+  };
+  const QString separator = QString::fromLatin1(kCoreSeparator);
+  const QStringList parts = slot.split(separator);
+  const qsizetype count = parts.size();
+  // The additional reading at the end stands for the empty rest after the last part.
+  QVector<Reading> best(count + 1);
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    QString message = parts[i];
+    const Translated single = Translate(message, depth + 1, true);
+    Reading reading{single.unknown + best[i + 1].unknown, 1, single.text};
+    // Longer messages are tried only while something is unknown, and have to leave less of it. So
+    // parts that are all known by themselves stay separate messages.
+    for (qsizetype taken = 2;
+         reading.unknown > 0 && taken <= kMaxJoinedParts && i + taken <= count; ++taken) {
+      message += separator + parts[i + taken - 1];
+      const Translated joined = Translate(message, depth + 1, true);
+      const qsizetype unknown = joined.unknown + best[i + taken].unknown;
+      if (unknown < reading.unknown) reading = Reading{unknown, taken, joined.text};
+    }
+    best[i] = reading;
+  }
+  QStringList reasons;
+  for (qsizetype i = 0; i < count; i += best[i].taken) reasons << best[i].text;
+  return {reasons.join(QCoreApplication::translate(kContext, kReasonSeparator)), best[0].unknown};
+}
 
 // The slot texts of one match, translated: file names and numbers as they are, reasons in
 // turn.
 Translated TranslateSlots(const std::vector<Token>& tokens, const QStringList& captures,
-                          const char* wording, int depth) {
+                          const char* wording, int depth, bool inList) {
   QStringList values;
-  bool known = true;
+  qsizetype unknown = 0;
   qsizetype k = 0;
   for (const Token& token : tokens) {
     if (token.slot == Slot::None) continue;
     // Literals catch nothing, so k moves on only at slots and stays in step with the captures.
     const QString& slot = captures[k++];
-    if (token.slot == Slot::Reason) {
-      const Translated reason = Translate(slot, depth + 1);
-      known = known && reason.known;
-      values << reason.text;
-    } else if (token.slot == Slot::Reasons) {
-      QStringList reasons;
-      for (const QString& part : slot.split(QStringLiteral("; "))) {
-        // Each part is translated by itself: one unknown part makes the whole match count as not
-        // known, yet the others still appear translated if this match is the one used in the end.
-        const Translated reason = Translate(part, depth + 1);
-        known = known && reason.known;
-        reasons << reason.text;
-      }
-      values << reasons.join(QCoreApplication::translate(kContext, kReasonSeparator));
-    } else {
+    if (token.slot != Slot::Reason && token.slot != Slot::Reasons) {
       values << slot;
-    }
-  }
-  return {Fill(QCoreApplication::translate(kContext, wording), values), known};
+      continue;
+    }
+    // One unknown message makes the whole match count as not known, yet the others still appear
+    // translated if this match is the one used in the end.
+    const Translated nested = token.slot == Slot::Reason ? Translate(slot, depth + 1, inList)
+                                                         : TranslateReasons(slot, depth);
+    unknown += nested.unknown;
+    values << nested.text;
+  }
+  return {Fill(QCoreApplication::translate(kContext, wording), values), unknown};
 }
 
 // For "cannot write /x/page.bmp: Not a directory" no system error equals the whole message, but
 // the form "cannot write {text}: {reason}" matches. Its reason comes back here at depth 1, equals
 // the text of ENOTDIR and is known, so the result is "/x/page.bmp に書き込めません（フォルダではありません）", or its
 // translation.
-Translated Translate(const QString& message, int depth) {
+Translated Translate(const QString& message, int depth, bool inList) {
   // Depths 0 to 4 are translated. Each level may try several cuts of its text, so the limit also
   // bounds the work on a long message.
-  if (depth > kMaxDepth) return {message, false};
+  if (depth > kMaxDepth) return Untranslated(message);
   for (const SystemError& e : kSystemErrors) {
     // Compared as a whole, so a system error inside a longer message is found only once a form has
     // cut it out as a reason. The text is copied at once, as a later strerror call may reuse its
     // buffer.
     if (message == QString::fromLocal8Bit(std::strerror(e.code))) {
-      return {QCoreApplication::translate(kContext, e.wording.source, e.wording.comment), true};
+      return {QCoreApplication::translate(kContext, e.wording.source, e.wording.comment), 0};
     }
   }
   // The first form that matches with every part known wins; failing that, the first form
@@ -456,29 +516,33 @@
     std::optional<Translated> found;
     QStringList captures;
     Matches(forms[f], 0, message, 0, captures, [&](const QStringList& match) {
-      const Translated t = TranslateSlots(forms[f], match, kForms[f].wording, depth);
-      // The first match is kept until a fully known one replaces it. Returning known ends the
+      // Turned down before it is translated, so that it is not kept as a partial reading either.
+      if (inList && !NamesHoldNoSeparator(forms[f], match)) return false;
+      const Translated t = TranslateSlots(forms[f], match, kForms[f].wording, depth, inList);
+      // The first match is kept until a fully known one replaces it. Returning true ends the
       // search at that match; otherwise Matches goes on to the next cut.
-      if (!found || t.known) found = t;
-      return t.known;
+      if (!found || t.Known()) found = t;
+      return t.Known();
     });
-    if (found && found->known) return *found;
+    if (found && found->Known()) return *found;
     // Later forms are still tried, since one of them may be known in full. If "cannot read a.tif
     // page 2 of 5: ..." ends in an unknown reason, both the page form and the shorter "cannot read
     // {text}: {reason}" match in part, and the earlier, more exact one is kept.
     if (found && !partial) partial = found;
   }
-  // Marked as not known even though some of it is translated, so that an enclosing message goes on
-  // looking for a better reading.
-  if (partial) return {partial->text, false};
-  return {message, false};
+  // Its count of unknown text is above 0, so an enclosing message goes on looking for a better
+  // reading, and a list can weigh it against other ways to join its parts.
+  if (partial) return *partial;
+  return Untranslated(message);
 }
 
 }  // namespace
 
 // Whether every part was known matters only during the search; the caller gets the best text
 // found, at worst the message unchanged.
-QString WindowMessage(const std::string& message) { return Translate(FromNative(message), 0).text; }
+QString WindowMessage(const std::string& message) {
+  return Translate(FromNative(message), 0, false).text;
+}
 
 QString WindowErrorText(const std::exception& error) {
   // Tested by type, because the text of what() for bad_alloc is up to the standard library and
